DesignProblems checks names, places and Tab order, but hardly looks at the state a window starts in. These contradictions in a design table pass as sound today:
- two radio buttons of the same parent that both start checked;
- a control that is no radio button but is marked as checked;
- a focused control that is hidden itself or lies in a hidden parent.

A radio group whose item_index is below -1 passes as well, although an index past the last item is reported. Please report these too, so that a wrong table fails its test instead of opening a window in a puzzling state. Existing messages keep their wording and order.

DesignProblems already treats part of the starting state as its business. It reports a radio group whose item_index is at or past the number of lines in items, and it reports a focused control that is not in the table. Both checks stop halfway, and the checked field of a radio button is not examined at all. The need is to complete this one subject: what is selected, checked and focused when the window opens.

The radio button gap follows from how design.h defines the kind. A radio button is one of a set, and the set is the radio buttons with the same parent. Two of them with checked set to true therefore contradict each other, and which one ends up checked probably depends on the order in which the window layer builds its widgets. I want the table to be rejected before that question arises.

To find such a pair, I search the controls before the current one for a radio button with the same parent that starts checked. This follows the convention of Find, which also takes a limit called before, so the first checked button passes and each later one is reported. The alternative is to gather checked buttons per parent in a map and examine it after the pass. That needs another container and moves the message away from the control it concerns, while a design table is small enough for a plain search.

As an example, take RadioButton1 and RadioButton2, both directly in the form, both checked and otherwise sound. The present code says nothing about them, because nothing reads checked. The new code passes RadioButton1 and reports "RadioButton2 starts checked, but so does RadioButton1". If a third button of that set is checked as well, it gets its own message, again naming RadioButton1. Two checked buttons in two different group boxes belong to different sets and stay silent.

The same field can also be set on a control of another kind. The comment on ControlDesign says that fields which do not apply to a kind are left as they are, and checked is marked as belonging to the radio button. A label with checked set to true is thus most likely a slip in the kind or in the field. I report it as a control that starts checked but is no radio button, in the style of the other messages about a wrong kind.

I place both checks ahead of the code that resolves the parent. They compare only the parent's name and need no area, so they do not depend on the parent being found. Radio buttons that share a misspelt parent are still meant as one set, and a conflict between them is worth reporting together with the misspelling.

The item_index check has a simpler cause. Its condition only asks whether the index is greater than or equal to the line count, and the comment justifies that for -1, which means that nothing is selected. Every other negative number slips through by the same comparison. For items "E6\nE12" the count is 2, so an index of 2 is reported today, while -2 passes because -2 is not at least 2. With a lower bound of -1 added, -2 gives the existing message "selects an item it does not have", and -1 still passes, even for a group with no items.

For the focus, the present condition only asks whether Find returns a null pointer. A control that exists but has visible set to false satisfies it, although a hidden widget cannot usefully hold the keyboard focus. The user would open the window and type into nothing. It is not enough to look at the control's own flag, because a visible edit field inside a hidden panel is just as unreachable. The check has to follow the parents up to the form.

That walk needs care, since a faulty table is exactly what this function must survive. If A names B as its parent and B names A, following names through the whole table would never end. I therefore search for each parent only among the controls before the child, which is the order design.h requires. Every step moves to a smaller index, so the walk always terminates. It also stops at an empty parent without searching, because otherwise a control without a name would be mistaken for the parent of a top-level control.

Take a form whose focused is "Edit1", where Edit1 is visible and lies in Panel1, and Panel1 comes earlier in the table with visible set to false. The present code finds Edit1 and reports nothing about the focus. The new code reports "the focused control Edit1 starts hidden in Panel1". If Edit1 itself is hidden, the message is "the focused control Edit1 starts hidden", without a parent. Naming the hidden parent matters, because that is where the table has to be corrected. A name that is not in the table still gives the old message and no second one.

An empty focused means the first control of the Tab chain, so I leave that case silent as it is now. The signature of DesignProblems does not change. The tests of the calculator and the two dividers expect an empty result for their tables. Those tables probably start with at most one checked button per set and a visible focused control, but this has to be checked by running the tests. If one of them fails, the table deserves a look before the rule does.

New tests should pin the reported cases with their full texts, and also the neighbours that must stay silent. Those are one checked button in each of two group boxes, an item_index of -1, and a focused control inside a visible panel. A table in which two controls name each other as parents, with one of them focused, is worth adding too, because it shows that the walk through the parents ends. The order is worth checking as well: a checked conflict comes before a message about the parent or the area of the same control, and the focus message stays last.

@@ -3,7 +3,9 @@
  * of stopping at the first. Find searches only the controls before a given index, so one helper
  * finds a name used twice and a parent placed after its child, and, given the table's size,
  * searches everywhere. Tab places are gathered during the pass and checked together afterwards,
- * then the focused control.
+ * then the focused control. The state the window starts in is checked too: one checked radio
+ * button at most in each set, a selected item that exists, and a focus that is not on a hidden
+ * control.
  */
 #include "formmodel/design_checks.h"
 
@@ -27,9 +29,34 @@
   return nullptr;
 }
 
+// The first radio button in `parent` that starts checked, among the first `before` controls. Radio
+// buttons with the same parent are one set, so a later one that is checked as well contradicts it.
+const ControlDesign* CheckedBefore(const FormDesign& design, std::string_view parent,
+                                   std::size_t before) {
+  for (std::size_t i = 0; i < before && i < design.controls.size(); ++i) {
+    const ControlDesign& other = design.controls[i];
+    if (other.kind == Kind::kRadioButton && other.checked && other.parent == parent) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
 // An empty text has no lines; "E6\nE12" has one newline, giving 2.
 int LineCount(std::string_view text) {
   return text.empty() ? 0 : static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// What hides `control`, an entry of the design's table, at start: the control itself or the nearest
+// hidden parent around it; null when it shows. Each parent is searched only before its child, so
+// the walk ends even where two controls name each other as parent.
+const ControlDesign* HiddenBy(const FormDesign& design, const ControlDesign& control) {
+  const ControlDesign* at = &control;
+  while (at != nullptr && at->visible) {
+    const auto place = static_cast<std::size_t>(at - design.controls.data());
+    at = at->parent.empty() ? nullptr : Find(design, at->parent, place);
+  }
+  return at;
 }
 
 }  // namespace
@@ -62,6 +89,17 @@
       }
     }
 
+    // The first checked button of a set passes and each later one is reported. Only the parent's
+    // name counts here, so this holds for a parent that does not exist, too.
+    if (control.checked) {
+      if (control.kind != Kind::kRadioButton) {
+        problems.push_back(name + " starts checked but is no radio button");
+      } else if (const ControlDesign* first = CheckedBefore(design, control.parent, i);
+                 first != nullptr) {
+        problems.push_back(name + " starts checked, but so does " + std::string(first->name));
+      }
+    }
+
     Area area{design.client_width, design.client_height};
     std::string parent_name = "Form";
     if (!control.parent.empty()) {
@@ -88,8 +126,10 @@
     if (!inside) problems.push_back(name + " lies outside " + parent_name);
 
     if (control.tab_order > 0) tab_places.push_back(control.tab_order);
-    // An item_index of -1 (nothing selected) passes, as it is below any count.
-    if (control.kind == Kind::kRadioGroup && control.item_index >= LineCount(control.items)) {
+    // An item_index of -1 (nothing selected) passes; a lower one names no item, just as one past
+    // the last line does.
+    if (control.kind == Kind::kRadioGroup &&
+        (control.item_index < -1 || control.item_index >= LineCount(control.items))) {
       problems.push_back(name + " selects an item it does not have");
     }
   }
@@ -102,8 +142,17 @@
       break;
     }
   }
-  if (!design.focused.empty() && Find(design, design.focused, design.controls.size()) == nullptr) {
-    problems.push_back("the focused control " + std::string(design.focused) + " does not exist");
+  if (!design.focused.empty()) {
+    const std::string focused = "the focused control " + std::string(design.focused);
+    const ControlDesign* control = Find(design, design.focused, design.controls.size());
+    if (control == nullptr) {
+      problems.push_back(focused + " does not exist");
+    } else if (const ControlDesign* hidden = HiddenBy(design, *control); hidden == control) {
+      problems.push_back(focused + " starts hidden");
+    } else if (hidden != nullptr) {
+      // The control itself is visible, so the message names the parent to correct.
+      problems.push_back(focused + " starts hidden in " + std::string(hidden->name));
+    }
   }
   return problems;
 }
